When a station's line server is refused, rows left in its local file from an earlier start are passed over in silence. The station says nothing is left to send, gives no warning and lists no waiting rows, so an operator could discard production records that never reached the line.

A refused station should report those rows. Sending should not claim success while rows wait or their number cannot be read. The warning should give the refusal's reason, the count where it can be read, the file and how far back the rows go. The waiting rows should be listed. Line stations and stations working alone keep their present answers and wording.

The constructor separates three cases: a station on its own, a line, and a server that is refused. In the refused case it builds `refused_` from the text of the failed `ConnectLineServer` call and returns at once. The outbox is built further down, after that return, so a refused station has no object through which it could look at rows kept in its local file.

The three methods that speak about waiting rows then treat "no line" as "nothing waits". `SendWaiting` returns `!line_ || ...`, which is true for a refused station. `WaitingWarning` returns an empty string as soon as `line_` is missing, and `WaitingRows` hands back an empty vector as a success. None of them distinguishes a station that never had a server from one whose server is refused, and that is the cause of the problem.

The difference matters because the outbox lives in the station's own database and outlasts the process. A station can run as a line while the server is away, keep some rows, and next be started with a program that cannot use that server. Those rows are still in the file. The interface promises that `SendWaiting` is true when none is left waiting, and that `WaitingRows` gives none for a station on its own. A refused station is not on its own, so today's answers break that promise.

Take a refused station whose `localPath_` is `/srv/kvw/Production.db`, with three rows in the outbox, the first kept carrying the time `2026-12-20T11:39:38.123Z`, and with the refusal text "no server support". Under the present lines `SendWaiting` gives true, `WaitingWarning` gives an empty string and `WaitingRows` gives an empty list. Everything looks finished although three production records are stranded.

With the new lines `SendWaiting` gives false and `WaitingRows` passes the filter to the outbox and returns what it finds. The warning reads "this program cannot send the rows to the production server: no server support; 3 rows wait in /srv/kvw/Production.db to be sent, the first of them from 2026-12-20T11:39:38.123Z; keep the file until a program that can use the server has sent them".

To get there I build `outbox_` before asking for the server, so that the refused case and the line share one construction. The alternative is a second `make_unique<Outbox>` inside the refused branch, but two places would then have to agree on which database the outbox uses. The line store still receives the same `*outbox_`, and the outbox still exists before `line_` is made.

I also considered building a `LineStore` for a refused server and letting its existing methods answer. That does not work, because it needs a server store and a server connection, and a refusal provides neither. It would also accept new rows into the outbox, whereas a refused store exists to record nothing. Reading the outbox directly keeps `refused_` as the store and adds only the ability to tell what is already there.

The wording needs care. For a line, the sentence says that the server has not taken the rows and gives the last sending's problem, or "no answer yet". That would mislead for a refusal, since no sending was tried and waiting will not help. So the refused warning has its own opening and ends by asking to keep the file. The part with the count and the path is the same in both, and I move it into `WaitingText` so that the two messages cannot drift apart. The line's full text stays as it is, character for character.

The time of the first row is worth having only in the refused case. A line that is briefly away usually catches up, but rows behind a refusal may be old, and the time tells the operator which period of production is missing from the server. `Oldest(1)` goes by the order in which rows were kept, not by their timestamps, so the text says "the first of them from" and does not claim the earliest time.

An unreadable count needs a definite rule. The line's warning already treats only a count read as zero as silence, and for a count that cannot be read says "rows wait" without a number. I put that test into `NoneWaits` and use it for the refused case too, so a refused station with a damaged local file warns without a number and `SendWaiting` answers false. If only the oldest row cannot be read, or the list comes back empty, the time is left out and the rest of the warning stands. `WaitingRows` returns the outbox's own result, so a failed read arrives as a failure and no longer as an empty success.

A station on its own keeps its answers: true, an empty warning and an empty list. It has no server to send to, and the interface says explicitly that it lists no waiting rows. A refused station whose outbox is empty also sees no difference, since a count of zero gives true and an empty warning. That should be the situation of a test that opens a refused station in a fresh folder.

Two things outside these lines deserve a check. `Count` probably creates the outbox table on first use, so asking a refused station about waiting rows may add an empty table to its file, which is harmless because a line would create the same one. The local connection is also not meant for several threads at once. The refused store only repeats its reason and should never touch that connection, so these queries have it to themselves as long as one thread asks them, and I expect that to hold. The report command asks for waiting rows as well, and how it orders them against the refusal should be looked at.

A test should keep rows through an `Outbox` on a local file, then open a station there with a server that is refused. It should expect false from `SendWaiting`, the kept rows from `WaitingRows`, and a warning with the refusal's reason, the count and the first row's time. One kept row should give "1 row waits", and an empty outbox should give true and no warning. A case with a filter should confirm that `WaitingRows` honours it, and the line's existing wording should be compared as a whole string, since the shared helper now produces its second half.

@@ -2,11 +2,13 @@
  * Decides once, in the constructor, which store a station records into, and passes later calls on
  * to it. With no server named, that is the local SQLite file behind a lock. With a server, it is a
  * line store built from the server's store and an outbox in the local file. A server that is
- * refused leaves a store that refuses with the reason. Just one of lockedLocal_, line_ and
- * refused_ is set, and the methods tell the case by which pointer is there.
+ * refused leaves a store that refuses with the reason; the outbox then takes no new row and only
+ * tells of those an earlier start left in it. Just one of lockedLocal_, line_ and refused_ is
+ * set, and the methods tell the case by which pointer is there.
  */
 #include "production/ProductionDatabase.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +23,41 @@
 
 namespace kvw::production {
 
+namespace {
+
+// Only a count read as zero says so: rows may well wait in an outbox that cannot be read.
+bool NoneWaits(const StoreResult<uint64_t>& waiting)
+{
+    return waiting.ok() && waiting.value() == 0;
+}
+
+// How many rows wait and where; a count that cannot be read gives no number.
+std::string WaitingText(const StoreResult<uint64_t>& waiting, const std::string& path)
+{
+    std::string count = !waiting.ok() ? "rows wait"
+        : waiting.value() == 1        ? "1 row waits"
+                                      : std::to_string(waiting.value()) + " rows wait";
+    return count + " in " + path + " to be sent";
+}
+
+// The warning of a station whose server is refused. No later try of this program will send the
+// rows, so it also says how far back they go and that the file must be kept.
+std::string RefusedWarning(const std::string& reason, Outbox& outbox, const std::string& path)
+{
+    auto waiting = outbox.Count();
+    if (NoneWaits(waiting))
+        return {};
+    std::string warning = "this program cannot send the rows to the production server: " + reason + "; "
+        + WaitingText(waiting, path);
+    // The first in the order they were kept; the warning stands without it.
+    auto first = outbox.Oldest(1);
+    if (first.ok() && !first.value().empty())
+        warning += ", the first of them from " + first.value().front().timeUtc;
+    return warning + "; keep the file until a program that can use the server has sent them";
+}
+
+} // namespace
+
 ProductionDatabase::ProductionDatabase(const std::string& folder, const std::string& serverConnection)
     : localPath_(folder + kLocalDatabaseName)
     , local_(std::make_unique<SqliteConnection>(localPath_))
@@ -31,6 +68,9 @@
         lockedLocal_ = std::make_unique<LockedStore>(*localStore_);
         return;
     }
+    // Before the server is asked for: rows of an earlier start may wait in the local file, and a
+    // station whose server is refused still has to tell of them.
+    outbox_ = std::make_unique<Outbox>(*local_);
     auto server = ConnectLineServer(serverConnection);
     if (!server.ok()) {
         refused_ = std::make_unique<RefusedStore>(server.text());
@@ -38,7 +78,6 @@
     }
     server_ = std::move(server.value());
     serverStore_ = std::make_unique<SqlStore>(*server_);
-    outbox_ = std::make_unique<Outbox>(*local_);
     line_ = std::make_unique<LineStore>(*serverStore_, *server_, *outbox_, std::chrono::seconds(10),
         moveAside + "the rows waiting in it would not reach the server");
 }
@@ -64,31 +103,35 @@
 
 bool ProductionDatabase::SendWaiting()
 {
+    // A refused server takes nothing, so whatever the outbox holds is left waiting.
+    if (refused_)
+        return NoneWaits(outbox_->Count());
     return !line_ || line_->SendWaiting().ok();
 }
 
-// Only a count read as zero silences the warning for a line; a count that cannot be read still
-// warns, without a number.
+// Only a count read as zero silences the warning for a line or a refused server; a count that
+// cannot be read still warns, without a number.
 std::string ProductionDatabase::WaitingWarning()
 {
-    // The last sending's word: trying again would wait on a server that is away once more.
+    if (refused_)
+        return RefusedWarning(refusal().text(), *outbox_, localPath_);
     if (!line_)
         return {};
+    // The last sending's word: trying again would wait on a server that is away once more.
     std::string problem = line_->LastSendProblem();
     auto waiting = line_->WaitingCount();
-    if (waiting.ok() && waiting.value() == 0)
+    if (NoneWaits(waiting))
         return {};
     if (problem.empty())
         problem = "no answer yet";
-    std::string count = !waiting.ok() ? "rows wait"
-        : waiting.value() == 1        ? "1 row waits"
-                                      : std::to_string(waiting.value()) + " rows wait";
-    return "the production server has not taken the rows: " + problem + "; " + count + " in " + localPath_
-        + " to be sent";
+    return "the production server has not taken the rows: " + problem + "; " + WaitingText(waiting, localPath_);
 }
 
 StoreResult<std::vector<ProductionRow>> ProductionDatabase::WaitingRows(const RowFilter& filter)
 {
+    // With a refused server there is no line store to ask, but its rows are in the outbox.
+    if (refused_)
+        return outbox_->Waiting(filter);
     return line_ ? line_->WaitingRows(filter) : std::vector<ProductionRow> {};
 }
 
